The HTML text made for the send log is meant to show a mail as typed, but control characters spoil that. An escape, form feed or delete byte goes into the page raw and leaves no readable mark. A reference to U+0080 through U+009F is passed through, and browsers read most of those as Windows-1252 characters, so "&#x85;" appears as "…". In htmlEscapeKeepingAll, show ASCII control characters other than tab, line feed and carriage return as their Unicode control pictures, and show U+0080 through U+009F as U+FFFD. Other HTML output, appendHtmlEscaped and the stored escape format must stay as they are.

htmlEscapeKeepingAll walks the Shift-JIS text byte by byte. When readableEscape recognises an escape at an "&", the function writes "&amp;" if the character is "&" and otherwise copies the reference unchanged. Every other byte goes to appendHtmlEscaped. The header promises that a browser then shows the text as typed, and for control characters that promise fails in two different ways.

The first way concerns ASCII control bytes. appendHtmlEscaped has entities for the four markup characters and leaves any other byte as it is, so 0x1B or 0x0C reaches the page raw. A browser drops such a byte, treats it as white space or draws something that depends on the font. Someone who reads the log cannot tell reliably that the mail contained it.

The second way is worse, because the page shows a wrong character. Code page 932 probably has no code for U+0085, so that character is held as "&#x85;", and the present branch copies those six bytes to the output. HTML parsers do not take that reference literally: for most values from 0x80 to 0x9F they substitute the Windows-1252 character with the same code. The reader therefore sees "…", which nobody typed. The comment that an escaped character is already a reference is correct about the syntax, but not about what the browser displays.

For the ASCII controls I want the Unicode control pictures. U+2400 through U+241F follow the order of U+0000 through U+001F, so the picture is the byte added to 0x2400, and U+2421 is the picture for delete. I write them as character references, because the output is Shift-JIS and the existing reference function already produces ASCII text in that form. Tab, line feed and carriage return are excluded. They are ordinary layout in a mail body, and the send log probably still looks for line ends in the escaped body, so turning them into pictures would damage its output.

The range U+0080 to U+009F has no such row of pictures, and no numeric reference gets most of these characters past the browser's substitution. I considered printing the escape itself as "&amp;#x85;", which would keep the code readable. However, a user who really typed "&#x85;" as text gets exactly that output today, so the two cases would look the same. U+FFFD is what sjisToUtf8 already uses by default for something that is no character, so I use it here too. I apply it to the whole range, including the few codes that Windows-1252 leaves undefined, because those would show nothing useful either.

The replacement belongs in htmlEscapeKeepingAll and not in appendHtmlEscaped. The latter is declared to return any byte other than the four markup characters unchanged, and mail/sendlog.cpp calls it directly. It also sees only one byte at a time, so it could never recognise a reference. Nor should escapeUnheld change: its result goes into the settings file through toSjisKeepingAll, and that format has to stay readable by older copies of the program. Only the HTML rendering needs to differ.

Byte-wise processing remains safe with the extra test. The second byte of a Shift-JIS pair lies in 0x40 to 0x7E or 0x80 to 0xFC, so neither a byte below 0x20 nor 0x7F can be half of a character. The comment at the top of the function argues this for the markup characters only, so I extend it to the control characters. In the predicate I convert to unsigned char first, because with a signed char every lead byte would compare as less than 0x20 and be taken for a control.

Two inputs show the difference. For the three bytes "a", 0x1B, "b", the present code returns the same three bytes, while the new code returns "a&#x241B;b", which a browser draws with the escape picture in the middle. For "x&#x85;y", assuming that U+0085 is not held, the present code returns the input unchanged and the browser shows "x…y". The new code returns "x&#xFFFD;y", so the browser shows the replacement character between the two letters.

A test should pin down both examples, together with 0x00 giving "&#x2400;", 0x1F giving "&#x241F;" and 0x7F giving "&#x2421;". It should check that "\t\r\n" comes back unchanged, and that a reference to an emoji such as "&#x1F4F7;" still passes through. The escaped ampersand in "&#x26;#x41;" must still give "&amp;#x41;". For the upper range, U+0080 and U+009F are the limits worth trying. A two-byte character next to a control byte would guard the unsigned conversion.

Some consequences remain. A picture character that the user typed looks the same in the log as a replaced control, which I accept for a page meant for reading. The header still says that escapes of characters outside Shift-JIS stay references to themselves, so its wording should later mention the range U+0080 to U+009F. The signatures do not change, so the calls for the subject, the attachment path and the body compile as before.

@@ -8,6 +8,11 @@
 namespace zp {
 
 namespace {
+
+// What HTML text shows in place of the characters that a browser would not show as typed.
+constexpr char32_t kControlPictures = 0x2400; // the first of U+2400 to U+241F, for U+0000 to U+001F
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -21,6 +26,27 @@
     while (i < text.size() && isHexDigit(text[i]))
         ++i;
     return i > pos + 2 && i < text.size() && text[i] == ';' ? i + 1 - pos : 0;
+}
+
+// Whether the byte is an ASCII control character that leaves no readable mark on a page. The
+// tab and the line ends are the layout of the text and do not count.
+bool isHiddenControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible picture of an ASCII control character.
+char32_t controlPicture(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte == 0x7F ? kDeletePicture : kControlPictures + byte;
+}
+
+// Whether c is one of the control characters U+0080 to U+009F. A browser takes a reference to
+// most of them for the Windows-1252 character of that code: "&#x85;" shows as "…".
+bool isUpperControl(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
 }
 
 std::string reference(char32_t c) {
@@ -56,6 +82,16 @@
     }
     c = escapedCharacter(text, pos, n + 1);
     return c != 0 ? n + 1 : 0;
+}
+
+// The escape of c, as it is written in the text, as HTML text.
+void appendHtmlOfEscape(std::string& out, char32_t c, std::string_view written) {
+    if (c == U'&')
+        out += "&amp;";
+    else if (isUpperControl(c))
+        out += reference(kReplacement);
+    else
+        out += written; // already a character reference
 }
 
 } // namespace
@@ -120,8 +156,8 @@
 }
 
 std::string htmlEscapeKeepingAll(std::string_view sjis) {
-    // "&", "<", ">" and '"' are never the second byte of a Shift-JIS character, and the
-    // escapes are ASCII, so the bytes can be taken one by one.
+    // "&", "<", ">", '"' and the ASCII control characters are never the second byte of a
+    // Shift-JIS character, and the escapes are ASCII, so the bytes can be taken one by one.
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 8);
     for (std::size_t pos = 0; pos < sjis.size();) {
@@ -129,12 +165,14 @@
         char32_t c = 0;
         const std::size_t n = ch == '&' ? readableEscape(sjis, pos, c) : 0;
         if (n != 0) {
-            // An escaped "&" is the entity of one; an escaped character is already a reference.
-            out += c == U'&' ? std::string_view("&amp;") : sjis.substr(pos, n);
+            appendHtmlOfEscape(out, c, sjis.substr(pos, n));
             pos += n;
             continue;
         }
-        appendHtmlEscaped(out, ch);
+        if (isHiddenControl(ch))
+            out += reference(controlPicture(ch));
+        else
+            appendHtmlEscaped(out, ch);
         ++pos;
     }
     return out;
